Opening the show part-way, or starting a section late after a stall, spends work on sections that cannot affect the picture. A section that is already over when it comes due still has its motion carried, frame by frame, up to the present. While the frames before an opening are rebuilt, a section that feeds back no earlier frames counts as one that does, merely because its type can, and so does one that is over before the next frame. Please leave these sections out of that work. They must still be started and retired as before, and the frames shown must not change.

The timeline has a clear rule for when a section draws: the render loop takes it while `s->end > demo_time`, so a section whose end equals the frame's time is already out. Two places that prepare for drawing do not apply that rule. They assume that a section whose start has come will also draw, which fails for a very short section and for one that comes due late.

The first is `timeline_start_due`. After calling the type's `start`, it calls `timeline_advance` whenever the type has an `advance` callback, whatever the section's end. Take a section from 1.0 to 2.0, a real-time run with its origin at 0, and a stall after which the next frame is at 5.0. On the nominal grid of 60 frames per second the section starts at frame 60 and the present is frame 300, so `advance` runs 240 times. At 5.0 the section fails the render loop's test, so none of that motion is ever seen. With the end checked against `demo_time` first, `advance` runs zero times in this case.

The second is `history_starts_next`, which asks whether a section with history draws its first frame next. It compares only the start with the next frame's time. If that time is 10.0 and a section runs from 9.99 to 9.995, it returns 1 although the section draws nothing at 10.0. The end has to be later than 10.0 as well, and then the answer is 0.

There is a related mismatch about what counts as history. `timeline_replay_start` calls the type's `history` callback and skips a section when the result is zero or less, so it already accepts that a type with the callback may have a section that feeds nothing back. `last_with_history` and `history_starts_next` look only at whether the callback exists. Suppose layer 1 holds a section with 40 frames of history, layers 2 to 4 hold plain sections, and layer 5 holds a section whose `history` returns 0. Today `last_with_history` returns the one on layer 5, so the plain layers count as needed for later pictures. Asking for the number of frames returns the one on layer 1, which is the last whose picture is carried on.

I want each rule stated once, so I am adding two small static helpers: `draws_at`, which compares a section's end with a given time, and `history_frames`, which returns the callback's count, or 0 when there is no callback or the count is negative. The render loop and `timeline_replay_start` use them too. Their results stay the same, because `!draws_at(s, first_time)` is the old `s->end <= first_time` for any finite time, and a type without history now gives 0 and falls into the existing `shown <= 0` skip. The `most` limit stays in `timeline_replay_start`, the only place that needs it.

Another option is to drop an overdue section in `timeline_start_due` without starting it. I rejected that because a type may rely on `start` and `stop` coming in pairs, and the interface promises that every pending section whose start has come is started. Stopping inside `timeline_advance` at the section's end would still carry motion that is never drawn. Skipping the call keeps `start`, `local_time` and the move to the active list as they are.

Two points need care. `last_with_history` can now return null when the only running sections with the callback feed back nothing. As null probably means that every section is drawn, that case costs some extra drawing but cannot spoil a picture. Also, `history` is now called while sections run, when params that follow a track may have changed. Its result should cover a section's whole life, since the replay start already relies on it before loading, but the types with tracked params still have to be checked for this.

A test should start an overdue section with a counting `advance` and expect one `start`, no `advance` and one `stop`, and it should include an end exactly equal to the frame's time, where `advance` is also not called but `stop` is not due. A second test should replay the layered example above and check that layers 2 to 5 are not rendered in the early hidden frames, while the last hidden frame still draws them.

@@ -61,6 +61,17 @@
     else active_head = s->active_next;
     if (s->active_next) s->active_next->active_prev = s->active_prev;
     s->active_next = s->active_prev = nullptr;
+}
+
+// Whether `s`, once started, draws in a frame at `time`: it does until its
+// end has come, so not in a frame that falls on the end itself.
+static int draws_at(const section* s, float time) { return s->end > time; }
+
+// How many of the frames before it a frame of `s` still shows: 0 when its
+// type has no history, and when this section of it feeds nothing back.
+static int history_frames(const section* s) {
+    const section_type& type = section_types[s->type];
+    return type.history ? std::max(type.history(s), 0) : 0;
 }
 
 // A section started later than the run from the origin starts it: its
@@ -93,7 +104,9 @@
         section_rand_seed(s, SECTION_MOMENT_START);
         section_types[s->type].start();
         s->local_time = clock_section_time(s->start);
-        if (section_types[s->type].advance) timeline_advance(s);
+        // One that is over already is started only to be retired: it draws
+        // no frame that its motion would have to be carried to.
+        if (section_types[s->type].advance && draws_at(s, demo_time)) timeline_advance(s);
         pending_unlink(s);
         active_insert(s);
     }
@@ -115,7 +128,7 @@
     section* s = active_head;
     while (s) {
         section* next = s->active_next;
-        if (s->end > demo_time) {
+        if (draws_at(s, demo_time)) {
             s->local_time += frame_delta;
             current_section = s;
             track_apply(s, demo_time);
@@ -167,8 +180,8 @@
         moved = 0;
         float first_time = clock_grid_time(from), last_time = clock_grid_time(frame);
         for (const section* s = section_list; s; s = s->next) {
-            if (!section_types[s->type].history || s->start > last_time || s->end <= first_time) continue;
-            int shown = std::min(section_types[s->type].history(s), most);
+            if (s->start > last_time || !draws_at(s, first_time)) continue;
+            int shown = std::min(history_frames(s), most);
             if (shown <= 0) continue;
             int early = std::max({clock_start_frame(s->start) - 1, frame - shown, 0});
             if (early < from) {
@@ -228,22 +241,23 @@
 
 int timeline_opened_exactly() { return opening_exact; }
 
-// The last section in layer order whose type shows earlier pictures (null
-// when none runs): nothing drawn after it reaches a later frame's picture.
+// The last section in layer order that shows earlier pictures (null when
+// none runs): nothing drawn after it reaches a later frame's picture. A
+// section that feeds nothing back does not count, whatever its type can do.
 static const section* last_with_history() {
     const section* last = nullptr;
     for (const section* s = active_head; s; s = s->active_next)
-        if (section_types[s->type].history && s->end > demo_time) last = s;
+        if (draws_at(s, demo_time) && history_frames(s) > 0) last = s;
     return last;
 }
 
 // Whether a section with history draws its first frame next: its first
 // picture, fed back from then on, takes the render state the whole frame
-// before it leaves.
+// before it leaves. One that is over by the next frame draws no picture.
 static int history_starts_next() {
     float next = clock_grid_time(clock_grid_frame() + 1);
     for (const section* s = pending_head; s && s->start <= next; s = s->pending_next)
-        if (section_types[s->type].history) return 1;
+        if (draws_at(s, next) && history_frames(s) > 0) return 1;
     return 0;
 }
 
